Knowledge of what a command's operands mean is spread over three separate spots: a list of kinds, a table tying mnemonics to kinds, and a switch far below that picks the wording. Giving one more command a meaning, or checking an existing one, means keeping all three in step. The pin wording adds to this with four loose word arguments that are easy to swap and a pin count handed back through a reference. Restructure this so that a command's meaning is stated in one table row. Every text shown to the user must stay exactly as it is.

OperandMeaning turns a command's operand bytes into Russian text, and it does so in two steps. MeaningOf finds the row of kMeanings whose Mnemonic matches the command, and that row yields a TMeaning value and perhaps a port letter. A switch on m->Kind then decides which helper to call and with which arguments. TMeaning has no purpose except to connect the row to its case.

That connection is the awkward part. To see what "10xpause" shows, a reader goes from the table to LongPause, then down to the switch, and only there finds that the operand is multiplied by kBoard.LongPauseUnitUs. Adding a command with a new sort of meaning takes an enumerator, a row and a case. The enum also carries None, which no row uses but which still needs a case that breaks out to the final empty return.

The cause is that the row cannot hold the thing it describes. It holds a label for the behaviour, and the behaviour lives elsewhere. If the row holds a pointer to the function that words the operands, then the enum and the switch have nothing left to do, and OperandMeaning shrinks to a lookup, the size check and one call.

All these functions need a common signature. They take the port letter and the operand bytes as a span, and I give that span type the short name TOperands. The pause, tone and LCD functions have no use for the port, so they leave that parameter unnamed. I considered two pointer types, one with a port and one without, but then the row would again need something to say which one applies. One ignored argument is cheaper than that.

Another option is a virtual class per meaning, or a std::function holding a lambda per row. Neither fits here. kMeanings is a constexpr std::array, and plain function pointers keep it constexpr, with no construction at start-up. Named functions also give each meaning a place for a comment, which lambdas inside the table would crowd out.

The table has to come after the functions it names, so the row type, kMeanings and MeaningOf move down to sit directly above OperandMeaning. This also helps the reader, because the lookup and its only data now stand next to the function that uses them. The linear search by mnemonic stays, since the table has twelve rows and a faster lookup would gain nothing noticeable.

The second awkward part is TwoGroups. It takes four string_view parameters in a row: setOne, setMany, clearOne and clearMany. Swapping any two of them compiles and silently produces wrong Russian. I pair the singular and plural forms in a small struct, so the function takes one pair for the set bits and one for the clear bits. The calls for configd and portdwrite then read as two groups, each with its own two forms.

TwoGroups also declares a count that PinRuns resets and fills through a reference, and its lambda then reads it for two purposes: to skip an empty group and to choose between singular and plural. The mask already holds that information. An empty group is a mask of zero, and the number of pins is the number of set bits, which std::popcount from the bit header gives directly. std::span already requires C++20, so the header is available. PinRuns then only builds text and returns it.

The popcount is safe only because the masks never have bits beyond the port's pins. The value is a std::uint8_t, and its complement is cast back to std::uint8_t before it becomes unsigned. Without that cast, ~value would be an int with all its high bits set, and the count would be far too large. kBoard.PinsPerPort is 8, so the loop in PinRuns and the popcount look at the same bits. The cast therefore has to stay.

With configd_0F, the present code calls group with mask 0x0F, gets a count of 4 and writes "D.0–D.3 выходы". It then calls group with 0xF0, adds the comma and writes "D.4–D.7 входы". In the new form each group is built separately, popcount gives 4 both times, and the two texts are joined with ", " because neither is empty. The result is again "D.0–D.3 выходы, D.4–D.7 входы". For an operand of 0x20 the set mask has one bit, so the singular "выход" is chosen, and the other seven pins take "входы".

The extreme bytes are the edge case for the comma. With 0xFF the clear mask is zero, so today the lambda returns early; in the new code the second group is empty and no comma is written, which leaves "D.0–D.7 выходы". With 0x00 it is the first group that is empty, and the text starts directly with the clear pins. That is why the join checks both sides.

The single-pin commands keep their range check, which now sits next to their wording. onpind_03 gives "вывод D.3" before and after. onpind_08 still returns BoardText::PinOutOfRange, because 8 is not below kBoard.PinsPerPort. The check that operands has at least command.OperandCount() bytes stays in OperandMeaning, ahead of the call, so the functions can read operands[0], and for the tone operands[1], on the same terms as today. A command without a row still yields an empty string.

One new hazard is a row with no function, whose null pointer would crash when called. The function is the second member of the row, right after the mnemonic, and every row names one, so an omission would be plain to see in the table. I do not add a runtime check for it, because that would only hide a mistake in the table behind an empty tip.

Nothing changes for callers. The hover tip goes through OperandMeaningAt and the insertion panel through LineMeaning, and the signature of OperandMeaning stays as it is. Tests should pin at least one text per row, since a row pointing at the wrong function is the most likely slip in this kind of restructuring. For the port commands, the bytes 0x00, 0xFF, 0x0F and 0x20 cover the empty groups, the comma and the singular, and pin operands 7 and 8 cover the range check.

@@ -7,32 +7,12 @@
 #include "compiler/ProgramListing.h"
 
 #include <array>
+#include <bit>
 
 namespace {
 
-enum class TMeaning { None, Pause, LongPause, Sound, Pin, Config, Write, LcdChar };
-
-struct TMeaningOf {
-    std::string_view Mnemonic;
-    TMeaning Kind;
-    char Port = 0;
-};
-
-constexpr std::array kMeanings{
-    TMeaningOf{"pause", TMeaning::Pause},           TMeaningOf{"10xpause", TMeaning::LongPause},
-    TMeaningOf{"sound", TMeaning::Sound},           TMeaningOf{"onpind", TMeaning::Pin, 'D'},
-    TMeaningOf{"onpinb", TMeaning::Pin, 'B'},       TMeaningOf{"offpind", TMeaning::Pin, 'D'},
-    TMeaningOf{"offpinb", TMeaning::Pin, 'B'},      TMeaningOf{"configd", TMeaning::Config, 'D'},
-    TMeaningOf{"configb", TMeaning::Config, 'B'},   TMeaningOf{"portdwrite", TMeaning::Write, 'D'},
-    TMeaningOf{"portbwrite", TMeaning::Write, 'B'}, TMeaningOf{"lcdout", TMeaning::LcdChar},
-};
-
-const TMeaningOf* MeaningOf(const TCommand& command) {
-    for (const TMeaningOf& m : kMeanings)
-        if (m.Mnemonic == command.Mnemonic)
-            return &m;
-    return nullptr;
-}
+// A command's operand bytes, as many as the command takes.
+using TOperands = std::span<const std::uint8_t>;
 
 // Digits grouped by three with a space: "1 000", "100 000".
 std::string Grouped(std::uint64_t n) {
@@ -61,8 +41,20 @@
     return Seconds(us);
 }
 
+// pause_XX: XX of the short units.
+std::string PauseWords(char, TOperands operands) {
+    return PauseTime(std::uint64_t{operands[0]} * kBoard.PauseUnitUs);
+}
+
+// 10xpause_XX: XX of the long units.
+std::string LongPauseWords(char, TOperands operands) {
+    return PauseTime(std::uint64_t{operands[0]} * kBoard.LongPauseUnitUs);
+}
+
 // A tone: its length in seconds (its unit is a hundredth) and its pitch, or silence.
-std::string Tone(std::uint8_t duration, std::uint8_t period) {
+std::string ToneWords(char, TOperands operands) {
+    std::uint8_t duration = operands[0];
+    std::uint8_t period = operands[1];
     std::string text = Seconds(std::uint64_t{duration} * kBoard.ToneDurationUnitUs) + ", ";
     if (period == 0)
         return text + "тишина";
@@ -71,9 +63,8 @@
 }
 
 // The pins of port whose bit in mask is set, as runs: "D.0–D.3", "D.0, D.1", "D.0, D.2–D.7".
-std::string PinRuns(char port, unsigned mask, int& count) {
+std::string PinRuns(char port, unsigned mask) {
     std::string out;
-    count = 0;
     const auto pin = [port](int n) { return std::string{port, '.', static_cast<char>('0' + n)}; };
     for (int first = 0; first < kBoard.PinsPerPort;) {
         if (!(mask & (1u << first))) {
@@ -91,34 +82,55 @@
             out += pin(first) + ", " + pin(last);
         else
             out += pin(first);
-        count += last - first + 1;
         first = last + 1;
     }
     return out;
 }
 
+// The word for a group of pins: for a single pin and for more.
+struct TGroupWord {
+    std::string_view One;
+    std::string_view Many;
+};
+
+// The pins of mask with their word: "D.0–D.3 выходы", "D.5 выход"; empty without a pin.
+std::string PinGroup(char port, unsigned mask, const TGroupWord& word) {
+    if (mask == 0)
+        return {};
+    return PinRuns(port, mask) + " " + std::string(std::popcount(mask) == 1 ? word.One : word.Many);
+}
+
 // The pins of a byte in two groups, the set bits first: "D.0–D.3 выходы, D.4–D.7 входы",
-// "D.5 выход, D.0–D.4, D.6, D.7 входы", "D.0–D.7 выходы". Each word comes as one pin and as
-// more.
-std::string TwoGroups(char port, std::uint8_t value, std::string_view setOne,
-                      std::string_view setMany, std::string_view clearOne,
-                      std::string_view clearMany) {
-    std::string out;
-    int count = 0;
-    const auto group = [&](unsigned mask, std::string_view one, std::string_view many) {
-        std::string pins = PinRuns(port, mask, count);
-        if (count == 0)
-            return;
-        if (!out.empty())
-            out += ", ";
-        out += pins + " " + std::string(count == 1 ? one : many);
-    };
-    group(value, setOne, setMany);
-    group(static_cast<std::uint8_t>(~value), clearOne, clearMany);
-    return out;
-}
-
-std::string LcdChar(std::uint8_t code) {
+// "D.5 выход, D.0–D.4, D.6, D.7 входы", "D.0–D.7 выходы".
+std::string TwoGroups(char port, std::uint8_t value, const TGroupWord& set,
+                      const TGroupWord& clear) {
+    std::string out = PinGroup(port, value, set);
+    std::string rest = PinGroup(port, static_cast<std::uint8_t>(~value), clear);
+    if (!out.empty() && !rest.empty())
+        out += ", ";
+    return out + rest;
+}
+
+// onpin and offpin: the one pin, or the board's warning for a number no pin has.
+std::string PinWords(char port, TOperands operands) {
+    if (operands[0] >= kBoard.PinsPerPort)
+        return BoardText::PinOutOfRange;
+    return std::string("вывод ") + port + "." + std::to_string(operands[0]);
+}
+
+// configd and configb: the directions of the port's pins.
+std::string ConfigWords(char port, TOperands operands) {
+    return TwoGroups(port, operands[0], {"выход", "выходы"}, {"вход", "входы"});
+}
+
+// portdwrite and portbwrite: the levels of the port's pins.
+std::string WriteWords(char port, TOperands operands) {
+    return TwoGroups(port, operands[0], {"включён", "включены"}, {"выключен", "выключены"});
+}
+
+// lcdout: the character the display shows for the code.
+std::string LcdCharWords(char, TOperands operands) {
+    std::uint8_t code = operands[0];
     if (code == kBoard.LcdBlank)
         return "пробел";
     char32_t c = LcdCharacter(code);
@@ -132,34 +144,43 @@
     return out;
 }
 
+// A command whose operands have a meaning: the function that puts them into words and, for a
+// command of a port, the port's letter. The functions of the other commands ignore the letter.
+struct TMeaningOf {
+    std::string_view Mnemonic;
+    std::string (*Words)(char port, TOperands operands);
+    char Port = 0;
+};
+
+constexpr std::array kMeanings{
+    TMeaningOf{"pause", PauseWords},
+    TMeaningOf{"10xpause", LongPauseWords},
+    TMeaningOf{"sound", ToneWords},
+    TMeaningOf{"onpind", PinWords, 'D'},
+    TMeaningOf{"onpinb", PinWords, 'B'},
+    TMeaningOf{"offpind", PinWords, 'D'},
+    TMeaningOf{"offpinb", PinWords, 'B'},
+    TMeaningOf{"configd", ConfigWords, 'D'},
+    TMeaningOf{"configb", ConfigWords, 'B'},
+    TMeaningOf{"portdwrite", WriteWords, 'D'},
+    TMeaningOf{"portbwrite", WriteWords, 'B'},
+    TMeaningOf{"lcdout", LcdCharWords},
+};
+
+const TMeaningOf* MeaningOf(const TCommand& command) {
+    for (const TMeaningOf& m : kMeanings)
+        if (m.Mnemonic == command.Mnemonic)
+            return &m;
+    return nullptr;
+}
+
 } // namespace
 
 std::string OperandMeaning(const TCommand& command, std::span<const std::uint8_t> operands) {
     const TMeaningOf* m = MeaningOf(command);
     if (!m || operands.size() < static_cast<std::size_t>(command.OperandCount()))
         return {};
-    std::uint8_t x = operands[0];
-    switch (m->Kind) {
-    case TMeaning::None:
-        break;
-    case TMeaning::Pause:
-        return PauseTime(std::uint64_t{x} * kBoard.PauseUnitUs);
-    case TMeaning::LongPause:
-        return PauseTime(std::uint64_t{x} * kBoard.LongPauseUnitUs);
-    case TMeaning::Sound:
-        return Tone(x, operands[1]);
-    case TMeaning::Pin:
-        if (x >= kBoard.PinsPerPort)
-            return BoardText::PinOutOfRange;
-        return std::string("вывод ") + m->Port + "." + std::to_string(x);
-    case TMeaning::Config:
-        return TwoGroups(m->Port, x, "выход", "выходы", "вход", "входы");
-    case TMeaning::Write:
-        return TwoGroups(m->Port, x, "включён", "включены", "выключен", "выключены");
-    case TMeaning::LcdChar:
-        return LcdChar(x);
-    }
-    return {};
+    return m->Words(m->Port, operands);
 }
 
 namespace {
